The scroll view tests can only look at the list after a drag's finger has been lifted, so nothing they check after a drag shows that `isDragging()` is ever true. Cover the state during the gesture: dragging while the finger is held, both on the background and on a row, not dragging below the threshold, and no longer dragging after a lift or a cancelled touch.

The `drag` helper in the fixture puts a finger down, moves it in steps of at most 10 units and then always calls `up`. By the time it returns, the gesture is over. A check of `isDragging()` placed after it can therefore only expect false, and a scroll view whose `isDragging()` always returned false would satisfy such a check. What is missing is a way to stop the gesture halfway and look at the list while the finger is still down.

I want the helper to keep its stepping loop and gain a choice about the end of the gesture. Writing `down` and `move` by hand in each new test would repeat that loop, and a second helper would duplicate most of the first. An optional last argument with two named values, lifted or held, reads clearly at the call site, where a bare bool would not. Lifted is the default, so a call with two arguments still ends with `up` at the same point. The comment above the helper says the finger is lifted at the end, so it has to change as well.

With `drag({200, 150}, 60)` the present helper makes six moves, ending at y 210, and then lifts there, so `isDragging()` is false afterwards. With the finger held, the same six moves happen but no `up` follows. The view should then report a drag in progress and an offset of 60. Lifting at y 210 afterwards should clear the flag and leave the offset at 60, because the finger has not moved since the last step. A drag of 5 units makes a single move to y 155. That is under the scroll view's `kDragThreshold` of 8, so a held finger there must not count as dragging yet. Moving the same finger on to y 170 is 20 units from the start and must count.

The start point matters. A touch on the background is claimed by the scroll view itself, while a touch on the top row is claimed by the button first and handed over once the finger passes the threshold. The flag is probably set and cleared through different hooks in those two cases, so I run the held drag from both points, going back to the top before each one. A trace with the start height tells which of the two failed.

The other way a gesture ends is a cancel, for example when the app goes to the background. `TouchDispatcher::cancelAll()` exists for that, and the fixture's director gives access to it. After a held drag and a cancel, the view must not stay in the dragging state. I assert only the flag there, because the scroll view's interface does not say what happens to the offset on a cancel. For the same reason I leave the offset unchecked in the threshold test once the finger moves on.

@@ -41,9 +41,12 @@
     // The top row's centre on screen (design units) while the list is at the top.
     static constexpr Vec2 kTopRow{200, 350};
 
+    // What becomes of the finger at the end of a drag().
+    enum class Finger { Lifted, Held };
+
     // Drags one finger from `from` straight up (dy > 0) or down, in moves of
-    // at most 10 units, and lifts it at the end.
-    void drag(Vec2 from, float dy) {
+    // at most 10 units, and lifts it at the end unless it is to be held there.
+    void drag(Vec2 from, float dy, Finger atEnd = Finger::Lifted) {
         down(from);
         float done = 0;
         while (std::abs(done) < std::abs(dy)) {
@@ -51,7 +54,9 @@
             done += dy > 0 ? stepBy : -stepBy;
             move({from.x, from.y + done});
         }
-        up({from.x, from.y + dy});
+        if (atEnd == Finger::Lifted) {
+            up({from.x, from.y + dy});
+        }
     }
 
     ui::ScrollView* view = nullptr;
@@ -120,6 +125,35 @@
     EXPECT_FALSE(topRow->isHighlighted());
 }
 
+TEST_F(ScrollViewTest, IsDraggingUntilTheFingerIsLifted) {
+    // From the list's own background, then from a row.
+    for (const Vec2 from : {Vec2{200, 150}, kTopRow}) {
+        SCOPED_TRACE(from.y);
+        view->scrollToTop();
+        drag(from, 60, Finger::Held);
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_FLOAT_EQ(view->scrollOffset(), 60);
+        up({from.x, from.y + 60});
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_FLOAT_EQ(view->scrollOffset(), 60);
+    }
+}
+
+TEST_F(ScrollViewTest, IsNotDraggingBeforeTheThreshold) {
+    drag({200, 150}, 5, Finger::Held);
+    EXPECT_FALSE(view->isDragging());
+    move({200, 170});
+    EXPECT_TRUE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, CancelledTouchEndsTheDrag) {
+    drag({200, 150}, 60, Finger::Held);
+    ASSERT_TRUE(view->isDragging());
+    // As when the app goes to the background.
+    director.touches().cancelAll();
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, GrowingTheContainerKeepsTheTopOffset) {
     view->setScrollOffset(100);
     view->setInnerContainerSize({200, 1000});
